The sound tests check the gain of a 3D effect only at one distance inside its range and one beyond it. Check the gain at the minimum distance, further out, off the x axis and at the maximum distance. The 2D checks should likewise cover the minimum distance and a farther, negative offset.

The 2D table has rows at and beyond the maximum distance of 250, two rows at distance 80 and rows at distance 30, which is inside the minimum of 40. These rows leave out the point where the falloff begins, and distance 80 is the one place where they sample the curve. For 3D voices the driver's interface states its own rule: the gain is volume / 127, times 1 when d <= min, 0 when d >= max, and min / d otherwise. That rule is separate from the 2D volume, so the 2D rows say nothing about it.

For 2D, two more rows in the existing table are enough. For 3D I prefer a separate table-driven test, because the 3D call differs: a source at or past the maximum should still start, with gain 0, whereas the 2D row at 250 expects no sound at all. Sharing one table would need a second set of expectations in each row.

The expected values follow from the volume of 100 that the fixture sets. At distance 40 the result is 100 in both modes, where the flat part and min / d meet. An x of -160 gives 100 * 40 / 160 = 25, which also shows that the sign of the offset does not change the distance. The 3D source at (0, 48, 64) is at distance 80 and gives 50 / 127. At x = 250 the 3D gain must be 0; if the driver compared with > instead of >=, the gain would be 16 / 127, and the new row would catch that.

I choose distances whose ratios are exact in binary, so neither truncation to an integer volume nor float rounding can blur the result. The 3D loop clears the records before each source and requires exactly one 3D record before it reads the gain. It leaves the voices running, because the four sources fit in the 16 handles that the default sample setting gives.

@@ -128,6 +128,8 @@
       {300, 0, 0, 250, 40, 1.0f, false, 0},  // beyond the maximum
       {250, 0, 0, 250, 40, 1.0f, false, 0},  // at the maximum
       {80, 0, 0, 250, 40, 1.0f, true, 50},   // 40 * 100 / 80
+      {-160, 0, 0, 250, 40, 1.0f, true, 25},  // 40 * 100 / 160, whatever the sign
+      {40, 0, 0, 250, 40, 1.0f, true, 100},  // at the minimum
       {0, 48, 64, 250, 40, 1.0f, true, 50},  // distance 80 through y and z
       {30, 0, 0, 250, 40, 1.0f, true, 100},  // within the minimum
       {30, 0, 0, 250, 40, 2.0f, true, 127},  // factor above 1: clamped
@@ -182,6 +184,29 @@
   EXPECT_FLOAT_EQ(50 / 127.0f * 0.5f, played[0].gain);  // volume 50, distance 80 of min 40
   EXPECT_FLOAT_EQ(0.0f, played[1].gain);                // beyond the maximum: silent
   EXPECT_TRUE(Records(PlayRecord::k2D).empty());
+}
+
+// The 3D falloff is the driver's own: full gain up to the minimum, then min / distance, and
+// silence from the maximum on. Every source starts, even the silent one.
+TEST_F(SoundTest, ThreeDimensionalGainFollowsTheDistance) {
+  Start("recording", 2);
+  struct Case {
+    float x, y, z;
+    int volume;  // of 127
+  } const kCases[] = {
+      {40, 0, 0, 100},   // at the minimum
+      {0, 48, 64, 50},   // distance 80 through y and z
+      {-160, 0, 0, 25},  // 40 * 100 / 160, whatever the sign
+      {250, 0, 0, 0},    // at the maximum
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(testing::Message() << c.x << "," << c.y << "," << c.z);
+    GetSoundDriver()->ClearRecords();
+    ASSERT_TRUE(PlayDigital3d(Tone(), c.x, c.y, c.z, 250, 40, 1.0f));
+    auto played = Records(PlayRecord::k3D);
+    ASSERT_EQ(1u, played.size());
+    EXPECT_FLOAT_EQ(c.volume / 127.0f, played[0].gain);
+  }
 }
 
 TEST_F(SoundTest, ListenerFollowsTheCameraYaw) {
